The drawing benchmarks time 20 cursors and 20 labelled links only together, both through the canvas and in the bare QPainter loop. When the ratio between the two worsens, nothing shows whether cursors or links are responsible. The hit test covers 100 cursors but no links, although links answer the mouse too. We want separate timings for cursors and for links, each with a bare counterpart that draws the same kind of work, and a hit test of 100 links beside the cursor one. The existing benchmarks must keep their names and their workload so that earlier numbers stay comparable.

The header comment describes two measurements: 20 cursors and 20 labelled links drawn through the canvas against a bare QPainter loop, and the hit test of 100 cursors at one mouse point. Both drawing sides mix the two kinds of overlay. In the bare loop, every pass over `i` paints a red cursor line, then a dotted measurement line, then a boxed label. A slower canvas figure therefore says that something in the overlays got slower, but not which kind.

The two kinds do quite different work. A cursor is one solid line across the view, while a link has a dotted line and a text, and may also have a selection area. Text and dash patterns probably dominate the combined time, so a regression in the cursor lines could disappear in the noise of the labels. Separate numbers are only useful if each one has a bare loop that does the matching work, so I want the split on both sides.

For the cursors through the canvas the existing display helper is enough. `DrawOverlays` on the test display walks the links for their selections, then the cursors, then the links again for their measurements. If `AddLinks` is never called, both link walks are empty and only the 20 cursors are drawn. `CursorsThroughTheCanvas` does exactly that, and it ends each pass with `Picture()` and `ClobberMemory()`, so the painting is finished inside the timed region.

The links cannot be isolated the same way, because a link measures between two cursors and so needs them to exist. Leaving the cursors out would leave nothing to measure. `LinksThroughTheCanvas` therefore builds the full display and calls `Draw` on each link itself, first with `ddpBackground` and then with `ddpFeatures`. Those are the same two parts, in the same order, that `DrawOverlays` asks of the links. The cursors exist but are not painted.

I considered reporting only the cursor figure and letting the reader subtract it from the combined one. The difference of two noisy timings is a poor number, though, and it would still have no bare counterpart. A direct measurement costs a few more lines and can be compared without arithmetic.

On the bare side I prefer one loop with two switches to three copies of it. The positions `p` and `q`, the pens and the label box must stay identical between the variants, and copies would drift apart. So the body becomes `DrawBare(state, cursors, links)`: the red line is painted when `cursors` is set, and the loop goes on to the next `i` before the dotted pen when `links` is not set. `BareLinesAndTexts` passes `true, true` and paints the same things in the same order as now. The only addition to its work is two boolean tests per pass, which is negligible beside a `drawLine`.

Take `i = 0` and `i = 1` as examples. Today the first pass paints a vertical red line from `view.Top + 1` to `view.Bottom`, and the second a horizontal one at `q`; each is followed by a 90 pixel dotted line and a label. With `cursors` alone the two red lines remain and nothing else is painted. With `links` alone the two dotted lines and the two labels remain. Over the whole loop that gives 20 lines in one case, and 20 dotted lines with 20 texts in the other.

The link hit test needs 100 links, but `AddLinks` always makes `2 * kPairs`, which is 20. I give it a count that defaults to that value, so the existing call keeps its meaning. The choice of cursors already wraps through the modulo by `kPairs - 1`, so the largest `first` is 17 and the end cursor is at most 19, however many links there are. The function thus needs the default 20 cursors and no more.

The measurement line positions do not wrap yet. With `9 * (i / 2)`, link 99 would get -90 + 9 * 49 = 351. The measurement line clamps its X and Y to 100, so every link from `i = 44` on, where the formula gives 108, would sit on the right or top edge. More than half of the links would then share one extreme position. Taking `i / 2 % kPairs` gives link 99 the value -9 and link 44 the value -72, so the lines stay spread. For the first 20 links `i / 2` is at most 9 and the modulo changes nothing: link 19 gets -9 either way, which keeps the combined drawing benchmark as it is.

Cursors and links take the same arguments in `HitTest`, and both collections offer `Count` and `GetItem`. The present loop in `HitTestOf100Cursors` therefore serves both once it is a template over the collection, and I call it `HitTestAll`. The mouse point stays at 7 pixels from the left and top of the view, the walk still goes from the last item to the first, and the item count still feeds `SetItemsProcessed`. The two rates per item can then be read side by side. The cursor benchmark still builds 100 cursors, while the link benchmark builds 20 cursors and 100 links among them.

The link hit test measures that one point, as the cursor one does. Whether it takes the longest path through a link's test depends on the link geometry, which I would still have to check. I do not add a second point over a measurement line, because its pixel position would have to be derived from the axes and would tie the benchmark to the layout.

These are benchmarks, so no assertion guards them. What is worth checking is that a listing still shows `CursorsAndLinksThroughTheCanvas`, `BareLinesAndTexts` and `HitTestOf100Cursors` under those names, with the five new entries beside them. It is also worth looking once at the picture after the links-only drawing, to confirm that it holds dotted lines and labels but no cursor lines. The header comment needs to mention the separate timings and the link hit test, since it otherwise describes less than the program measures.

@@ -1,6 +1,7 @@
 // Cursors and cursor links side by side with bare work: 20 cursors and 20 labelled links drawn
 // into a 1920 x 1080 display through the canvas against a bare QPainter loop drawing the same
-// lines and texts, and the hit test of 100 cursors at one mouse point.
+// lines and texts, together and each kind alone, and the hit tests of 100 cursors and of 100
+// links at one mouse point.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -39,17 +40,18 @@
       cursor.GetPosition()->SetY(5.0 + 4.5 * (i / 2 % kPairs));
     }
   }
-  // Links between neighbouring cursors of one kind, their lines spread over the view.
-  void AddLinks() {
+  // Links between neighbouring cursors of one kind, their lines spread over the view. Needs
+  // 2 * kPairs cursors; links past the first 2 * kPairs take the same line positions again.
+  void AddLinks(int count = 2 * kPairs) {
     auto& cursors = *display.GetDisplayCursors();
     auto& links = *display.GetCursorLinks();
-    for (int i = 0; i < 2 * kPairs; ++i) {
+    for (int i = 0; i < count; ++i) {
       TNXDisplayCursorLink& link = links.Add();
       const int first = i % 2 + 2 * (i / 2 % (kPairs - 1));
       link.SetBeginCursor(&cursors.GetItem(first));
       link.SetEndCursor(&cursors.GetItem(first + 2));
-      link.GetMeasurementLine()->SetX(-90.0 + 9 * (i / 2));
-      link.GetMeasurementLine()->SetY(-90.0 + 9 * (i / 2));
+      link.GetMeasurementLine()->SetX(-90.0 + 9 * (i / 2 % kPairs));
+      link.GetMeasurementLine()->SetY(-90.0 + 9 * (i / 2 % kPairs));
     }
   }
   display_test::TOverlayTestDisplay display{nullptr};
@@ -69,8 +71,38 @@
 }
 BENCHMARK(CursorsAndLinksThroughTheCanvas)->Unit(benchmark::kMicrosecond);
 
-// The same 20 cursor lines, 20 dotted measurement lines and 20 boxed labels.
-void BareLinesAndTexts(benchmark::State& state) {
+// The cursors alone: the display has no links to draw.
+void CursorsThroughTheCanvas(benchmark::State& state) {
+  App();
+  TBenchDisplay bench;
+  TRBCanvasImpl canvas(bench.picture.Canvas());
+  for (auto _ : state) {
+    bench.display.DrawOverlays(canvas, false);
+    bench.picture.Picture();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(CursorsThroughTheCanvas)->Unit(benchmark::kMicrosecond);
+
+// The links alone, in the two passes DrawOverlays makes over them; their cursors stay undrawn.
+void LinksThroughTheCanvas(benchmark::State& state) {
+  App();
+  TBenchDisplay bench;
+  bench.AddLinks();
+  const TRect view = bench.display.Plot().GetDrawRect();
+  auto& links = *bench.display.GetCursorLinks();
+  TRBCanvasImpl canvas(bench.picture.Canvas());
+  for (auto _ : state) {
+    for (auto part : {TNXDisplayDrawPart::ddpBackground, TNXDisplayDrawPart::ddpFeatures})
+      for (int i = 0; i < links.Count(); ++i) links.GetItem(i).Draw(part, canvas, view, false);
+    bench.picture.Picture();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(LinksThroughTheCanvas)->Unit(benchmark::kMicrosecond);
+
+// The same 20 cursor lines (`cursors`), 20 dotted measurement lines and 20 boxed labels (`links`).
+void DrawBare(benchmark::State& state, bool cursors, bool links) {
   App();
   TBenchDisplay bench;
   const TRect view = bench.display.Plot().GetDrawRect();
@@ -86,11 +118,14 @@
     for (int i = 0; i < 2 * kPairs; ++i) {
       const int p = view.Left + 50 + 85 * (i / 2);
       const int q = view.Top + 40 + 45 * (i / 2);
-      painter.setPen(Qt::red);
-      if (i % 2 == 0)
-        painter.drawLine(p, view.Top + 1, p, view.Bottom);
-      else
-        painter.drawLine(view.Left + 1, q, view.Right - 1, q);
+      if (cursors) {
+        painter.setPen(Qt::red);
+        if (i % 2 == 0)
+          painter.drawLine(p, view.Top + 1, p, view.Bottom);
+        else
+          painter.drawLine(view.Left + 1, q, view.Right - 1, q);
+      }
+      if (!links) continue;
       painter.setPen(dotted);
       painter.drawLine(p, q, p + 90, q);
       const QString text = QString::number(45.0 * (i % 3 + 1));
@@ -103,22 +138,43 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BareLinesAndTexts(benchmark::State& state) { DrawBare(state, true, true); }
 BENCHMARK(BareLinesAndTexts)->Unit(benchmark::kMicrosecond);
+
+void BareCursorLines(benchmark::State& state) { DrawBare(state, true, false); }
+BENCHMARK(BareCursorLines)->Unit(benchmark::kMicrosecond);
+
+void BareLinkLinesAndTexts(benchmark::State& state) { DrawBare(state, false, true); }
+BENCHMARK(BareLinkLinesAndTexts)->Unit(benchmark::kMicrosecond);
+
+// `items`: the display's cursor or link collection.
+template <class T>
+void HitTestAll(benchmark::State& state, TBenchDisplay& bench, T& items) {
+  const TRect view = bench.display.Plot().GetDrawRect();
+  TNXHighlightInfo info;
+  int hits = 0;
+  for (auto _ : state) {
+    for (int i = items.Count() - 1; i >= 0; --i)
+      hits += items.GetItem(i).HitTest(info, view.Left + 7, view.Top + 7, view) ? 1 : 0;
+    benchmark::DoNotOptimize(hits);
+  }
+  state.SetItemsProcessed(state.iterations() * items.Count());
+}
 
 void HitTestOf100Cursors(benchmark::State& state) {
   App();
   TBenchDisplay bench(100);
-  const TRect view = bench.display.Plot().GetDrawRect();
-  TNXHighlightInfo info;
-  auto& cursors = *bench.display.GetDisplayCursors();
-  int hits = 0;
-  for (auto _ : state) {
-    for (int i = cursors.Count() - 1; i >= 0; --i)
-      hits += cursors.GetItem(i).HitTest(info, view.Left + 7, view.Top + 7, view) ? 1 : 0;
-    benchmark::DoNotOptimize(hits);
-  }
-  state.SetItemsProcessed(state.iterations() * cursors.Count());
+  HitTestAll(state, bench, *bench.display.GetDisplayCursors());
 }
 BENCHMARK(HitTestOf100Cursors)->Unit(benchmark::kMicrosecond);
 
+void HitTestOf100Links(benchmark::State& state) {
+  App();
+  TBenchDisplay bench;
+  bench.AddLinks(100);
+  HitTestAll(state, bench, *bench.display.GetCursorLinks());
+}
+BENCHMARK(HitTestOf100Links)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
